When the save/load sheet builder has no art for a button shape, or a frame is left undrawn, a plain dot silently takes its place and the mistake only shows in the game. It should report the affected shape or frame on stderr, while the sheet's bytes stay the same.

ButtonLook ends in a default that returns Dot(look), so two different situations look alike. Shapes 194, 195 and 196 lie inside the 188..197 range that BuildLoadSaveSheet draws, have no case of their own and get the dot as a matter of course. A shape number that nobody has written art for gets the same dot. The closing loop over frames hides a second kind of mistake: any entry that is still empty becomes Dot(Look::Normal).Frame() without a word. In both cases the sheet is built as if it were complete.

I give 194..196 explicit cases, so that the default is left for numbers that really have no art, and I print a line to stderr there. The closing loop gets an index, because a useful message has to name the frame. I considered throwing or aborting, but BuildLoadSaveSheet returns only the bytes, and I would have to check how its caller copes with a failure. Keeping the dot and reporting it leaves the output as it is. The cost is that the tool's exit status does not reflect the problem.

For example, ButtonLook(195, Look::Normal) returns the dot silently today and still does. ButtonLook(198, Look::Normal) also returns the dot silently today. With the change it returns the same dot and prints "loadsave.shp: no button art for shape 198, drawn as a dot". If frames[3] is empty when the closing loop runs, it is filled silently now. Afterwards it is filled with the same dot, and the message names frame 3.

A shape without art is reported once for each of the three looks, which I accept, since it is a rare programming mistake. The index is cast to int for printing, which is safe with so few frames. A test should pin down that the normal build writes nothing to stderr and that its bytes are unchanged. The only new dependency is the standard header cstdio.

@@ -2,6 +2,7 @@
 // (137, 58); then the buttons 188..197 at frames 3..12, their pressed looks ten frames on and their disabled looks
 // twenty on: OK, Cancel, the list's up and down arrows and thumb, the quit menu's row lamp, and the list row.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -259,8 +260,14 @@
         case 191: return IconButton(Icon::Down, look, 191);
         case 192: return Thumb(look);
         case 193: return Lamp(look);
+        // 194..196 have no picture of their own: a plain dot.
+        case 194:
+        case 195:
+        case 196: return Dot(look);
         case 197: return ListRow(look);
-        default: return Dot(look);
+        default:
+            std::fprintf(stderr, "loadsave.shp: no button art for shape %d, drawn as a dot\n", shape);
+            return Dot(look);
     }
 }
 }  // namespace
@@ -275,7 +282,11 @@
         for (int shape = 188; shape <= 197; ++shape)
             frames[size_t(shape - kBase + offset)] = ButtonLook(shape, look).Frame();
     }
-    for (auto& f : frames)
-        if (f.empty()) f = Dot(Look::Normal).Frame();
+    // A frame nothing was drawn for is a mistake above: name it, and let a dot stand in.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].empty()) continue;
+        std::fprintf(stderr, "loadsave.shp: frame %d was not drawn, filled with a dot\n", int(i));
+        frames[i] = Dot(Look::Normal).Frame();
+    }
     return BuildShapeFile(frames);
 }
